The advice about operators of other assemblers misses several common word spellings. Dotted words such as "a.AND.b" or "a .SHL. 3", the byte operators in "LOW table" and "HIGH(table)", and comparison words such as "a EQ b" get no hint, so the user is not told what to write instead. Please recognise the dotted form of the known words, LOW and HIGH before a one-word or parenthesised operand, and EQ, NE, LT, LE, GT and GE, both plain and dotted, ignoring letter case. Texts that already get advice must keep exactly the advice they get now.

`otherOperatorIn` tries `signIn` first and falls back to `wordIn`. `wordIn` takes words off the text with `takeWord`, which splits at blanks only, and compares each whole word with the `words` table. It returns a match only when the text holds two or three words. That works for "a AND b", but a word operator that is attached to its operands, or that is missing from the table, goes through without a hint.

The text "a.AND.b" shows the first gap. It has no blank, so `takeWord` returns all of it as one word, no entry equals it, and `count` ends at 1, so the result is null. Adding blanks does not help: in "a .AND. b" the middle word is ".AND." with its dots, which is not equal to "AND" either. The other two gaps are missing entries. "LOW table" has an acceptable word count, but nothing in `words` is spelled LOW, and the same holds for "a EQ b".

The dotted form could be handled by stripping dots from each word inside `wordIn`, but that would only help when there are blanks around the operator, and would still miss "a.AND.b". I prefer a separate search that looks at what stands between each dot and the next one. The pair of dots marks an operator far more clearly than blanks do, so this search does not need the limit on the number of words. That limit exists because a bare word in a longer text is probably part of a comment.

A closing dot has to be reusable as an opening dot. In "a.b.AND.c" the first pair of dots encloses "b", which is no operator, and the second dot then opens "AND". So after a failed comparison the search continues from the closing dot instead of skipping it. An unclosed dot ends the search, which means that a name such as ".loop" still gives null.

LOW and HIGH differ from the other words because they make sense only in front of an operand. If I simply added them to `words`, "table LOW" would also match. `byteSelectorIn` therefore compares only the first word, which ends at a blank or an opening parenthesis. It then requires an operand that is either the only word left or begins with a parenthesis. "HIGH(table)" and "LOW (a b)" both qualify, while "LOW" alone does not, and neither does "LOW nibble comes first". A two-word comment such as "low bits" does get the hint, but that is the same looseness that `wordIn` already accepts for a text like "or more".

These two words also need advice of their own. `quotientInstead` does mention '>a', but as the replacement for a>>8, next to a shift by 3 that has nothing to do with HIGH. A user who writes HIGH wants one short answer, so `highByteOfInstead` says to write '>a' and `lowByteOfInstead` says to write '<a'. The comparison words reuse `byHandInstead`, the advice that XOR already has, because the value has to be worked out by hand there too.

The main risk is changing an answer that is already right. `wordIn` keeps the last match, and names like "le" or "lt" are plausible labels. For "5 AND le", one of the calls passes the rest of the text after the number, which is "AND le" apart from a possible leading blank. Today the result is AND. With LE in the same table, the later match would replace it and the user would read about a comparison that was never written. So the comparisons get their own table, and `wordIn` receives the table to search as a parameter.

The order in `otherOperatorIn` then protects existing results. Signs come first and plain words second, with the same counting rule as today, so any text that gets advice now returns before the new searches run. Dotted words follow, then LOW and HIGH, and plain comparisons come last. That last place also means that "LOW le" gives LOW. The parameter is a `std::span`, since the tables are arrays of different lengths, and the returned pointers still refer to the tables themselves, which live as long as the program.

With the new lines, "a.AND.b" first fails in `wordIn` as before. The dotted search then finds dots at positions 1 and 5, takes "AND" from between them and returns the AND entry of `words`, with the same advice as "a AND b". For "LOW table", the first word ends at position 3, the operand is "table" and no word follows it, so the result is the LOW entry with the advice to write '<a' for the low byte of a.

Tests should pin down both of those, along with "a.b.AND.c", "HIGH(table)", lower-case "a.eq.b" and plain "a EQ b". The null results matter as much: "LOW" alone, "table LOW", ".loop" and "EQ" alone. "AND le" should still give AND, and a text with both a sign and a dotted word should still give the sign. The comment at the top also needs updating, because it speaks of two tables and gives no order among the word spellings.

@@ -1,12 +1,14 @@
 /*
  * Recognises operators of other assemblers in text that was read as a name, and pairs each with
  * advice on what to write here instead. Sign spellings are tried first, at the first operator
- * character in the text; word spellings are tried only when no sign is found. Both tables share
- * the same advice strings, so a sign and its word spelling give the same advice.
+ * character in the text; word spellings are tried only when no sign is found: plain words, then
+ * words between dots, then LOW and HIGH, then plain comparisons. A sign and its word spelling
+ * share one advice string, so they give the same advice.
  */
 #include "inspect/other_operators.h"
 
 #include <array>
+#include <span>
 
 #include "base/text.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view differenceInstead = "write '$FF-a' to invert a byte, '$FFFF-a' for a word";
 constexpr std::string_view remainderInstead = "write 'a-a/b*b' for the remainder of a/b";
 constexpr std::string_view byHandInstead = "work out the value and write the number";
+constexpr std::string_view lowByteOfInstead = "write '<a' for the low byte of a";
+constexpr std::string_view highByteOfInstead = "write '>a' for the high byte of a";
 
 // A spelling comes before those that it begins with.
 // clang-format off
@@ -44,7 +48,7 @@
     OtherOperator{"%",  remainderInstead},
 };
 
-// Compared ignoring letter case, against whole words only.
+// Compared ignoring letter case, against whole words or all that stands between two dots.
 constexpr std::array words = {
     OtherOperator{"AND", lowByteInstead},
     OtherOperator{"OR",  sumInstead},
@@ -54,6 +58,22 @@
     OtherOperator{"SHL", timesInstead},
     OtherOperator{"SHR", quotientInstead},
     OtherOperator{"MOD", remainderInstead},
+};
+
+// Apart from `words` and tried later: a label can have such a name, as in "a AND le".
+constexpr std::array comparisons = {
+    OtherOperator{"EQ", byHandInstead},
+    OtherOperator{"NE", byHandInstead},
+    OtherOperator{"LT", byHandInstead},
+    OtherOperator{"LE", byHandInstead},
+    OtherOperator{"GT", byHandInstead},
+    OtherOperator{"GE", byHandInstead},
+};
+
+// These stand before their only operand.
+constexpr std::array byteSelectors = {
+    OtherOperator{"LOW",  lowByteOfInstead},
+    OtherOperator{"HIGH", highByteOfInstead},
 };
 // clang-format on
 
@@ -70,16 +90,48 @@
   return nullptr;
 }
 
+const OtherOperator* spelledAs(std::string_view word, std::span<const OtherOperator> table) {
+  for (const OtherOperator& known : table) {
+    if (equalIgnoringCase(word, known.spelling)) return &known;
+  }
+  return nullptr;
+}
+
+// The dots mark an operator clearly, so neither blanks nor the number of words matter.
+const OtherOperator* dottedWordIn(std::string_view text) {
+  size_t open = text.find('.');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('.', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view word = text.substr(open + 1, close - open - 1);
+    if (const OtherOperator* const known = spelledAs(word, words)) return known;
+    if (const OtherOperator* const known = spelledAs(word, comparisons)) return known;
+    // The closing dot can open the next word, as in "a.b.AND.c".
+    open = close;
+  }
+  return nullptr;
+}
+
+// Finds "LOW a" and "LOW(a)". More words are allowed only after a parenthesis.
+const OtherOperator* byteSelectorIn(std::string_view text) {
+  text = trimLeft(text);
+  const size_t end = text.find_first_of(" \t(");
+  if (end == std::string_view::npos) return nullptr;
+  std::string_view rest = text.substr(end);
+  const std::string_view operand = takeWord(rest);
+  if (operand.empty()) return nullptr;
+  if (operand.front() != '(' && !takeWord(rest).empty()) return nullptr;
+  return spelledAs(text.substr(0, end), byteSelectors);
+}
+
 // A word in a longer text is probably part of a comment without its semicolon.
-const OtherOperator* wordIn(std::string_view text) {
+const OtherOperator* wordIn(std::string_view text, std::span<const OtherOperator> table) {
   const OtherOperator* found = nullptr;
   size_t count = 0;
   // At most four words are read; `found` keeps the last one that matches.
   for (std::string_view word = takeWord(text); !word.empty() && count < 4; word = takeWord(text)) {
     ++count;
-    for (const OtherOperator& known : words) {
-      if (equalIgnoringCase(word, known.spelling)) found = &known;
-    }
+    if (const OtherOperator* const known = spelledAs(word, table)) found = known;
   }
   // A lone word, or four or more words, gives null: "a AND b" gives AND, but "AND" alone or a
   // longer sentence does not.
@@ -89,9 +141,12 @@
 }  // namespace
 
 const OtherOperator* otherOperatorIn(std::string_view text) {
-  const OtherOperator* const sign = signIn(text);
   // A sign anywhere in the text takes precedence over a word.
-  return sign != nullptr ? sign : wordIn(text);
+  if (const OtherOperator* const sign = signIn(text)) return sign;
+  if (const OtherOperator* const word = wordIn(text, words)) return word;
+  if (const OtherOperator* const dotted = dottedWordIn(text)) return dotted;
+  if (const OtherOperator* const selector = byteSelectorIn(text)) return selector;
+  return wordIn(text, comparisons);
 }
 
 }  // namespace kiln
